Reading a directory from Windows should not fail only because the path does not fit the buffer. Today `CurrentDirectory` throws if another thread switches to a directory with a longer path while it is reading, and the error code it reports has nothing to do with that. `SystemDirectory` returns an empty string for any path of 260 characters or more, which callers cannot tell from a real failure. Both should return the full path whatever its length, as `ExecutablePath` already does. When Windows itself reports a failure, the two path functions must still throw and `SystemDirectory` must still return an empty string.

Three functions here ask Windows for a path, and each handles the buffer in its own way. `ModulePath` starts with `MAX_PATH` characters and doubles until the path fits. `CurrentDirectory` asks for the size first and then reads once. `SystemDirectory` uses a fixed array of `MAX_PATH` characters and gives up if that is too small. Only the first of them treats a buffer that is too small as a reason to try again.

The weakness in `CurrentDirectory` is the gap between its two calls. The current directory belongs to the whole process, so another thread can change it after the size is known and before the text is read. If the new path is longer, `GetCurrentDirectoryW` returns the size it would need, which is at least `needed`, and the function throws. That return value is not a failure in the Windows sense, so `GetLastError` holds whatever an earlier call left behind. The exception then carries a code that describes something else, possibly even success.

A concrete case makes this clear. With the current directory at `C:\work`, which has 7 characters, the first call returns 8 and the buffer gets 8 characters. If another thread now moves to `C:\work\reports`, which has 15 characters, the second call returns 16. Since 16 is not less than 8, the present code throws, although both directories are valid. With a starting buffer of 260 characters, one call reads whichever of the two directories is current, and nothing is thrown.

The weakness in `SystemDirectory` is quieter. A path of 260 or more characters makes `GetSystemDirectoryW` return a length of at least `MAX_PATH`, and the function returns an empty string, just as it does for a real failure. The host builder compares the current directory with this result to recognise a process started in the system directory. An empty string cannot match a real directory there, so the check would silently give the wrong answer. Such a long system directory is rare, but the limit comes from the array and not from Windows.

The loop in `ModulePath` is already the right shape, so I turn it into a small template, `ReadText`, and let all three functions use it. The alternative is to repair the two functions separately, with a retry loop in one and a larger array in the other. That would leave three versions of the same buffer handling, and a larger array only moves the limit. The callable parameter is needed because the Windows functions disagree on their arguments: `GetCurrentDirectoryW` takes the size first, `GetSystemDirectoryW` takes the buffer first, and `GetModuleFileNameW` also wants a module handle. A short lambda at each call hides that difference.

The functions also disagree on how they report a buffer that is too small. `GetModuleFileNameW` cuts the path off and returns exactly the buffer size, which says nothing about the size needed. The two directory functions return the needed size, including the terminator, and that is always greater than the buffer size. So a length below the size means the text fits, a length equal to the size means doubling, and a greater length can be used directly as the next size. Each round makes the buffer strictly larger, so the loop moves forward in both cases.

For a current directory of 300 characters, the first call with 260 characters returns 301. The buffer grows to 301, the second call returns 300, and since 300 is less than 301 the text is complete. If the directory changes in between to one of 320 characters, the second call returns 321 and a third call reads it. For an executable path of 300 characters, the first call returns 260, the buffer doubles to 520, and the next call returns 300, exactly as the present loop does. An ordinary system directory such as `C:\Windows\System32`, with 19 characters, is still read in a single call.

Failures need some care, because the functions treat them differently. `ModulePath` and `CurrentDirectory` throw `std::system_error`, while `SystemDirectory` returns an empty string. If `ReadText` threw, `SystemDirectory` would have to catch an exception merely to discard it. I therefore let `ReadText` return an optional and hand the reason back through a `std::error_code`. The throwing functions build their exception from that code and keep the texts `GetModuleFileNameW` and `GetCurrentDirectoryW`.

Two details matter here. `GetLastError` has to be read inside `ReadText`, directly after the call that failed, because destroying the buffer on the way out could in principle overwrite the value. The callers also have to test the optional and not the error code. The present `ModulePath` throws whenever the length is 0, even if the last error happens to be 0, and a test of the code alone would turn that case into an empty path.

The buffer becomes a `std::wstring` in all three cases. `CurrentDirectory` already passes `buffer.data()` of such a string to Windows, so this brings in nothing new, and shrinking the string to the returned length drops the terminator and the unused rest. The conversion to UTF-8 stays in each function. For current directories shorter than 260 characters, one call now does the work of two.

What a caller can notice is narrow. `CurrentDirectory` no longer throws when the directory changes to a longer one during the read, and `SystemDirectory` returns long paths where it used to return nothing. The comment at the top that describes failures stays true, but it should also say that a path too long for the buffer is not one of them.

A test should check that `CurrentDirectory` returns the directory that the test has just set, and that `SystemDirectory` is not empty on Windows. A thread that keeps switching between a short and a long directory while another thread calls `CurrentDirectory` would cover the race: each result should be one of the two paths. A system directory of 260 characters can hardly be arranged on a real machine, so that case rests on sharing the loop with the other two functions.

@@ -2,7 +2,8 @@
  * Tells where the running program lies, which directories it works with and which process started
  * it. Paths come from Windows as wide text and leave as UTF-8. Failures differ by function: the
  * executable's path and the current directory throw, the system directory comes back empty and the
- * parent's name has no value.
+ * parent's name has no value. A path too long for the first buffer is no failure; it is read again
+ * into a larger one.
  */
 #include "platform/ProcessInfo.h"
 
@@ -20,22 +21,40 @@
 
 namespace {
 
+// The text that a Windows function writes into a buffer, whatever its length. The callable passes
+// the buffer and its size on to that function and returns the function's result. There is no value
+// when the function fails; error then holds the reason.
+template <typename Read>
+std::optional<std::wstring> ReadText(Read read, std::error_code& error) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD length = read(buffer.data(), size);
+        if (length == 0) {
+            // Read here, before freeing the buffer can overwrite it.
+            error.assign(static_cast<int>(GetLastError()), std::system_category());
+            return std::nullopt;
+        }
+        if (length < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // GetModuleFileNameW cuts the path off and returns the buffer size, so 260 characters grow
+        // to 520. The directory functions return the size they need, terminator included. It may
+        // be outdated by the next call, which is why that result is checked in the same way.
+        buffer.resize(length > size ? length : size * 2);
+    }
+}
+
 std::string ModulePath() {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        DWORD length =
-            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) {
-            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                    "GetModuleFileNameW");
-        }
-        // A length equal to the buffer size means the path was cut off, so 260 characters grow to
-        // 520 and the call is repeated.
-        if (length < buffer.size()) {
-            return Windows::ToUtf8(std::wstring(buffer.data(), length));
-        }
-        buffer.resize(buffer.size() * 2);
+    std::error_code error;
+    std::optional<std::wstring> path = ReadText(
+        [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); },
+        error);
+    if (!path) {
+        throw std::system_error(error, "GetModuleFileNameW");
     }
+    return Windows::ToUtf8(*path);
 }
 
 }  // namespace
@@ -51,25 +70,23 @@
 }
 
 std::string CurrentDirectory() {
-    // This size includes the terminator; the length returned below does not.
-    DWORD needed = GetCurrentDirectoryW(0, nullptr);
-    std::wstring buffer(needed, L'\0');
-    DWORD length = GetCurrentDirectoryW(needed, buffer.data());
-    if (length == 0 || length >= needed) {
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                "GetCurrentDirectoryW");
+    std::error_code error;
+    std::optional<std::wstring> path = ReadText(
+        [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); }, error);
+    if (!path) {
+        throw std::system_error(error, "GetCurrentDirectoryW");
     }
-    buffer.resize(length);
-    return Windows::ToUtf8(buffer);
+    return Windows::ToUtf8(*path);
 }
 
 std::string SystemDirectory() {
-    wchar_t buffer[MAX_PATH];
-    UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
+    std::error_code error;  // not passed on; the empty result stands for any failure
+    std::optional<std::wstring> path = ReadText(
+        [](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); }, error);
+    if (!path) {
         return {};
     }
-    return Windows::ToUtf8(std::wstring(buffer, length));
+    return Windows::ToUtf8(*path);
 }
 
 std::optional<std::string> ParentProcessName() {
